The playback tests never check what the Stop button does to the seek slider, the elapsed time and the current lyric line in the middle of a song. Add a case where they return to the start, play-all starts no other song, and Play begins the song again.

The slider section has cases for releasing the mouse with nothing playing, for a keyboard move and for a pause that holds the read-outs, but none for Stop. A regression in which Stop closed the song and left the slider and the time where they were would therefore probably go unnoticed. Suppose "a first" has played for about a second, so that the slider stands near 1000 and `pnlTime` shows "00:01". At present no check fails if both values are still there after a click on Stop. With the new case, the slider must be at 0 and the time must be "00:00".

I put this in a case of its own, next to `pauseHoldsTheReadOuts`, because the two are natural opposites: pause keeps the read-outs and stop resets them. Extending the pause case would mix two behaviours, and a failure would be harder to read. The case waits until the slider has left 0 before it clicks, since otherwise a check for 0 would prove nothing. That wait also lets the idle pass run, which probably is what enables the button.

The lyric line needs some care. The slider's reset has to find the line of second 0 while the lyric table still holds its records, so I expect `pnlCurrentText` to show "zero" and the table to be empty afterwards. If the table were emptied before the slider moved, the panel would probably keep the old line, and this check would catch it.

Play-all is the other edge: a stop by the user must not be taken for the end of the song. The case confirms that `cbxPlay` is ticked, runs the loop for 100 ms after the click, and then expects no open device and the title "a first", not the next song. A final click on Play must start the same song with a position below 500 ms, which tells a fresh start from a resume at about one second. Only the test class changes, with one new slot and its body.

@@ -149,6 +149,7 @@
     void releaseWhileNothingPlays();
     void keyboardMoveDoesNotSeek();
     void pauseHoldsTheReadOuts();
+    void stopResetsTheReadOuts();
 
     void priorAtFirstNextAtLast();
     void titleLongerThanTheField();
@@ -648,6 +649,31 @@
     QVERIFY(f.errors.empty());
 }
 
+// Stop in the middle of a song takes the read-outs back to its start, and
+// play-all does not take it for the end of the song.
+void TestPlayback::stopResetsTheReadOuts()
+{
+    WindowFixture f;
+    TfrmMain& w = f.window();
+    listAndPlay(f, "songs");
+    QVERIFY(w.cbxPlay->Checked());
+    QVERIFY(WaitUntil([&] { return w.velTrackBar1->Position() > 0; }, 2500));
+    QTest::mouseClick(w.btnStop, Qt::LeftButton);
+    QCOMPARE(w.velTrackBar1->Position(), 0);
+    QCOMPARE(w.pnlTime->Caption(), std::string("00:00"));
+    QCOMPARE(w.pnlCurrentText->Caption(), std::string("zero"));
+    QCOMPARE(w.dxMemData2->RecordCount(), 0);
+    WindowFixture::runLoop(100);
+    QVERIFY(!w.Player()->DeviceOpen());   // no advance to "b second"
+    QCOMPARE(w.pnlPlayFile->Caption(), std::string("a first"));
+
+    QTest::mouseClick(w.btnPlay, Qt::LeftButton);   // from the beginning again
+    QCOMPARE(w.pnlPlayFile->Caption(), std::string("a first"));
+    QCOMPARE(w.Player()->Mode(), mpPlaying);
+    QVERIFY(w.Player()->Position() < 500);
+    QVERIFY(f.errors.empty());
+}
+
 // ---- Previous and next ------------------------------------------------------
 
 void TestPlayback::priorAtFirstNextAtLast()
